The tests of the memory reserve promise more than they check. The one named IsFilledUsedUpAndGivenBack takes a single piece and never empties the reserve, and its fill with missing blocks runs while the small-allocation rule of the step before is still set. The test without any memory accepts any abnormal death, although its comment promises SIGABRT, on which putting the desktop back depends. The tests should pin down a reserve used to its last piece, one that is filled only partly or not at all, and an end by SIGABRT with the "out of memory" message.

The test IsFilledUsedUpAndGivenBack fills the reserve, makes one operator new fail once, and checks that ReservePieces() is kReservePieces - 1. It then fills the reserve up again and goes on to the case of missing blocks. So the "UsedUp" in its name is never exercised: the lowest count that comes from drawing on the reserve is one below full. With the 256 pieces that memory_reserve.h declares, that is 255, and the steps from there to 0 are not covered.

There is also a defect in how the steps follow each other. The first step sets failing.small to {0, 0, 1}, and the later step only assigns failing.blocks before it calls StartFailing(). FailingCalls is not reset in between, and calls count from 0 again with each StartFailing(). The first operator new during that fill would therefore fail as well. KeepMemoryReserve probably takes its pieces with malloc, so nothing shows today, but the step sets up a different situation from the one it describes.

The third weakness is in WithoutAnyMemoryItSaysSo. EXPECT_DEATH is satisfied by any non-zero exit or any signal, provided the text matches. The comment of memory_reserve.h says that the program dies of SIGABRT so that the back end can put the desktop back, so the kind of death is part of the contract. A program that printed "out of memory" and then called exit(1), or crashed with SIGSEGV, would pass this test and leave the desktop as it was.

For the kind of death I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and keep the same message pattern. This is strictly narrower than the present check, because a death by SIGABRT with that text also satisfies EXPECT_DEATH. It needs csignal for the constant. KilledBySignal exists only where googletest has POSIX signals. The fault tests are probably built only on such systems, since they depend on redirecting the C library's calls at link time, but that still has to be checked.

To empty the reserve I could make one operator new fail kReservePieces times in a row. I prefer many allocations that each fail once and succeed at the second try. The existing step already shows that this pattern costs exactly one piece, so the longer case rests on behaviour that is already pinned, and it does not depend on how often a single allocation retries. It also resembles real use more closely, where many short texts each run into missing memory.

That pattern occurs several times, so it becomes a helper, AllocateAtSecondTry, which starts from a fresh FailingCalls. A second helper, KeepReserveWithout, does the same for a fill with missing blocks. Because both reset the whole record before they set their one rule, a rule of an earlier step can no longer reach a later one. This seems better to me than a single extra reset in the middle of the test, which the next added step could forget again.

Here is the used-up case with values. Under the present lines the count goes from 256 to 255 and is then filled back to 256. Under the new lines that step stays, and after the refill a loop allocates 256 times, expecting 255 after the first allocation and 0 after the last. A reserve that lost two pieces for one failure, or stopped handing them out before the end, would go unnoticed today only if the error appeared after the first piece. The loop notices it at whichever piece it happens.

Once the count is 0, the next failed attempt must end the program. I check this with a death test in the same place, through a helper named ExpectEndAtNextFailure. The allocation that dies runs in the child process, so the count in the parent remains 0 and the test can go on. The parent keeps all the memory it obtained until after this check, so the result does not depend on what a release might do to the reserve.

The partly filled reserve deserves a case of its own. The present step with every second block missing only reads the count, kReservePieces / 2, and then gives the reserve back. It never draws on such a reserve. In the new case all blocks fail except the last two: the rule {0, kReservePieces - 3, 1} covers calls 0 to 253, so calls 254 and 255 succeed and the count is 2. Two failed attempts bring it to 1 and then 0, the third ends the program, and a later fill without failures brings it back to 256.

The expectation of 2 assumes one malloc per missing piece and a fill that continues after a failure. The existing half-filled check already implies this: its first block fails and the result is still exactly half. I choose two pieces at the far end because a fill that gave up early would leave 0 there, and because a handler that looked only at the first places would find nothing.

The last case is a reserve for which no block could be had. It has 0 pieces, and the first failed attempt has to end with the message and SIGABRT. WithoutAnyMemoryItSaysSo reaches this situation through a whole production, which makes a failure there hard to trace. The small case asks the same question of the reserve alone. It also checks that a later KeepMemoryReserve() still fills all 256 pieces, so one bad moment at start-up is not permanent.

The existing expectations all stay: the full count, the loss of one piece, the refill, the half-filled reserve and the 0 after giving it back. Only the set-up of two steps moves into the helpers. Each new test gives the reserve back and clears the failure rules at its end, as the present one does, so their order does not matter. The new checks are EXPECT checks and not ASSERT checks, so this clean-up also happens when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -116,33 +117,90 @@
 }
 
 TEST_F(MemoryFaults, WithoutAnyMemoryItSaysSo) {
-    EXPECT_DEATH(PlayWithoutMemory(), "out of memory");
-}
-
-TEST(MemoryReserve, IsFilledUsedUpAndGivenBack) {
-    ResetMemoryReserve();
-    EXPECT_EQ(ReservePieces(), 0);
-    KeepMemoryReserve();
-    EXPECT_EQ(ReservePieces(), kReservePieces);
-    // A failed attempt costs one piece, and the next attempt succeeds.
+    EXPECT_EXIT(PlayWithoutMemory(), testing::KilledBySignal(SIGABRT), "out of memory");
+}
+
+// Asks for a little memory: the first try fails, the second finds some. Like the next function it
+// leaves no rule of an earlier step in force.
+void* AllocateAtSecondTry() {
     failing = FailingCalls{};
     failing.small = {0, 0, 1};
     StartFailing();
     void* const memory = ::operator new(100);
     StopFailing();
+    return memory;
+}
+
+// Fills the reserve while the blocks of the rule are missing.
+void KeepReserveWithout(const FailureRule& blocks) {
+    failing = FailingCalls{};
+    failing.blocks = blocks;
+    StartFailing();
+    KeepMemoryReserve();
+    StopFailing();
+}
+
+// For an empty reserve: the next failed attempt says so and dies of SIGABRT.
+void ExpectEndAtNextFailure() {
+    EXPECT_EXIT((void)AllocateAtSecondTry(), testing::KilledBySignal(SIGABRT), "out of memory");
+}
+
+TEST(MemoryReserve, IsFilledUsedUpAndGivenBack) {
+    ResetMemoryReserve();
+    EXPECT_EQ(ReservePieces(), 0);
+    KeepMemoryReserve();
+    EXPECT_EQ(ReservePieces(), kReservePieces);
+    // A failed attempt costs one piece, and the next attempt succeeds.
+    void* const memory = AllocateAtSecondTry();
     EXPECT_EQ(ReservePieces(), kReservePieces - 1);
     ::operator delete(memory);
     KeepMemoryReserve();
     EXPECT_EQ(ReservePieces(), kReservePieces);
+    // It serves down to its last piece, and not once more.
+    std::vector<void*> held;
+    for (std::int32_t left = kReservePieces - 1; left >= 0; --left) {
+        held.push_back(AllocateAtSecondTry());
+        EXPECT_EQ(ReservePieces(), left);
+    }
+    ExpectEndAtNextFailure();
+    for (void* const one : held) {
+        ::operator delete(one);
+    }
     // What cannot be filled stays empty.
     ResetMemoryReserve();
-    failing.blocks = {0, kNever, 2};
-    StartFailing();
-    KeepMemoryReserve();
-    StopFailing();
+    KeepReserveWithout({0, kNever, 2});
     EXPECT_EQ(ReservePieces(), kReservePieces / 2);
     ResetMemoryReserve();
     EXPECT_EQ(ReservePieces(), 0);
+    failing = FailingCalls{};
+}
+
+TEST(MemoryReserve, ServesWithTheFewPiecesItGot) {
+    ResetMemoryReserve();
+    KeepReserveWithout({0, kReservePieces - 3, 1}); // all but the last two
+    EXPECT_EQ(ReservePieces(), 2);
+    void* const first = AllocateAtSecondTry();
+    EXPECT_EQ(ReservePieces(), 1);
+    void* const second = AllocateAtSecondTry();
+    EXPECT_EQ(ReservePieces(), 0);
+    ExpectEndAtNextFailure();
+    ::operator delete(first);
+    ::operator delete(second);
+    // The places that stayed empty are filled when there is memory again.
+    KeepMemoryReserve();
+    EXPECT_EQ(ReservePieces(), kReservePieces);
+    ResetMemoryReserve();
+    failing = FailingCalls{};
+}
+
+TEST(MemoryReserve, EndsAtTheFirstFailureWhenItGotNothing) {
+    ResetMemoryReserve();
+    KeepReserveWithout({0, kNever, 1});
+    EXPECT_EQ(ReservePieces(), 0);
+    ExpectEndAtNextFailure();
+    KeepMemoryReserve();
+    EXPECT_EQ(ReservePieces(), kReservePieces);
+    ResetMemoryReserve();
     failing = FailingCalls{};
 }
 
